TextWidthBound exists to find the widest of many texts, yet the tests never check that one bound which has already answered or refused some texts still answers a different text correctly. A mistake in what it remembers could pass unnoticed. Please cover a bound reused across several texts, asked by text or by UTF-8 bytes, including after a tab, a combining mark or malformed bytes.

TextWidthBound keeps what it measures: character advances and the extra width of neighbouring pairs are stored on first use and read back until the font changes. That is its point when a list looks for its widest cell, and it is also where a subtle error could hide, because a wrong stored value can stay hidden until a later, different text reads it. The test for malformed bytes does share one bound across its rows, but each row expects std::nullopt, so the test never asks that bound for a real width afterwards.

The row "Caf\xC3" shows the gap. Today the bound refuses it, the loop moves on, and the test ends after the remaining refusals. If the characters before the bad byte left a wrong value behind, every expectation would still hold. With the new check, the same bound is then asked for "Caf 5(x", which repeats characters from the refused rows. It must give a value, and that value must equal what a new bound gives for the same text.

The general case gets its own test, which compares against a fresh bound per text. I prefer that to fixed pixel numbers, which would depend on the installed font version, and to another comparison with the laid-out width, which allows some slack and could hide a small error. Exact equality is fair here, because both bounds should add the same measurements in the same order. Two long-lived bounds are needed: one is asked only through Of and the other only through OfUtf8. If a single bound served both calls, the first call would measure everything and the second would merely read it back, so measuring from bytes would never be exercised.

The choice and order of texts matter. "VA AV" follows "AVATAR Wave", so it reads back pairs that are already stored, in another order. "tab\there" is refused at the tab after its first three letters, and "the tab" then uses those letters again. The two texts with "Ä" and "½" reach pairs outside printable ASCII, which the class stores separately from its table. "Cafe\u0301" is refused at the combining mark and comes before "face", which reuses its lowercase letters. For both refused texts the fresh bound also gives std::nullopt, so the one comparison covers answers and refusals alike. Every character here is below U+0800, so the bytes are expected to give the same result as the text.

Comparing with a fresh bound cannot catch an error that both bounds make identically. Whether a bound is wide enough is a separate question, probably settled by the neighbouring test that measures the laid-out width. In the malformed-bytes test I assert that the later answer exists before comparing it, since two missing answers would otherwise count as equal. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -50,6 +50,31 @@
   }
 }
 
+// One bound serves many texts, as when the widest of them is sought: what it kept from
+// earlier texts, answered or refused, changes no later answer.
+TEST(TextWidthBoundTest, AnswersManyTextsAsAFreshBoundAnswersEach) {
+  const QString texts[] = {
+      "AVATAR Wave",
+      "VA AV",      // pairs of the first text in another order
+      "tab\there",  // refused after its first letters
+      "the tab",    // the same letters again
+      QString::fromUtf8("Äpfel ½ l"),    // pairs beyond ASCII
+      QString::fromUtf8("l ½ Äpfel"),
+      QString::fromUtf8("Cafe\u0301"),  // refused at its last character
+      "face",
+  };
+  const QFont font("DejaVu Sans", 10);
+  TextWidthBound byText(font);
+  TextWidthBound byBytes(font);  // never asked with a text, so it measures from the bytes
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<qreal> fresh = TextWidthBound(font).Of(text);
+    EXPECT_EQ(byText.Of(text), fresh);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(byBytes.OfUtf8(bytes.constData(), bytes.size()), fresh);
+  }
+}
+
 // Bytes that are not UTF-8 are shown as Windows-1252: they have no bound of their own and
 // must be decoded as the cell shows them.
 TEST(TextWidthBoundTest, BytesThatAreNotUtf8AreLeftToTheDecodedText) {
@@ -65,6 +90,11 @@
   for (const QByteArray& bytes : rows) {
     EXPECT_EQ(bound.OfUtf8(bytes.constData(), bytes.size()), std::nullopt) << bytes.toHex().toStdString();
   }
+  // The refused bytes change no later answer of the same bound.
+  const QByteArray next = "Caf 5(x";
+  const std::optional<qreal> found = bound.OfUtf8(next.constData(), next.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, TextWidthBound(QFont("DejaVu Sans", 10)).Of(QString::fromUtf8(next)));
 }
 
 }  // namespace
